When `VincularTablaExterna` replaces an existing table, it takes that table out of `destino` before it knows whether the new link can work. If the source table is missing, or source and target are the same table, the call fails and the old table is already gone from its name. Those requests should be refused with the table untouched, and a replaced link should be restored if linking fails.

When a table called `nombre` exists and is not already the wanted link, the function clears the name first: a local table goes to `Esquema::QuitarTabla`, and a link goes to `TableDefs().Delete`. Only afterwards does it append the new definition, and nothing before that point checks that `tabla` exists in `origen`. If `Append` raises, the handler logs and returns false, but the removal has already happened. The caller gets the same false as for a harmless refusal, while `destino` has lost a table that queries may use.

Take a link `Clientes` in `destino` that points to `/datos/viejo.mdb`, and a request to link it to `/datos/nuevo.mdb`, which has no `Clientes`. Today the old link is deleted, `Append` probably raises, and the result is false with no `Clientes` left. With the check in place the result is still false, but the link to `/datos/viejo.mdb` is never touched. The second example is worse: `origen` and `destino` are both open on `/datos/nuevo.mdb`, `nombre` and `tabla` are both `Clientes`, and the table is local. Today `QuitarTabla` takes away the very table the link should read; it keeps a table with rows under an `_Antigua` name and drops an empty one. With the check, the function sees that both sides are the same table and returns false before calling `QuitarTabla`.

I put the check after the test for a link that is already right, so that path still answers true. I refresh `origen`'s table list first, because another terminal may have created the source table since it was last read. The file comparison uses `jet::SameName`, as the neighbouring comparison of link paths does. Both refusals write a line to the schema log, because a failed link is logged today and a silent false would be harder to trace.

A check alone cannot foresee every failure of `Append`, so I also remember the connect string and source table of a link before deleting it. If the append raises, or the name is not found after the refresh, `reponer` appends the old link again. It first looks for the name, so it does nothing when the table is still there, for example because `Delete` itself raised. The old file may be unreachable by then, so a failure to restore is caught and logged, and the caller still gets false. Linking under a temporary name and renaming would avoid the gap, but it depends on how renaming behaves for linked tables, which I would have to check.

I do not undo `QuitarTabla` when a later append fails: a table with rows is safe under its other name, and the check removes the foreseeable causes. Tests should pin down that a missing source leaves both a link and a local table with rows as they were, that linking a table to itself returns false and keeps its rows, and that a valid replacement still returns true with the new `Connect`.

@@ -17,6 +17,22 @@
     if (!db_origen || !db_origen->IsOpen() || !db || !db->IsOpen()) return false;
     const std::string nombre(en_destino.empty() ? tabla : en_destino);
     const std::string archivo = db_origen->File().string();
+    // The link taken out to make room for the new one; empty while none has been.
+    std::string connect_previo;
+    std::string tabla_previa;
+    // Puts that link back when the new one could not be made. A failure here is only logged.
+    const auto reponer = [&] {
+        if (connect_previo.empty()) return;
+        try {
+            db->TableDefs().Refresh();
+            if (db->TableDefs().Find(nombre)) return;
+            auto previo = db->CreateTableDef(nombre, 0, tabla_previa, connect_previo);
+            db->TableDefs().Append(previo);
+            db->TableDefs().Refresh();
+        } catch (const std::exception& e) {
+            Esquema::Registro("No se pudo reponer el vinculo " + nombre + ": " + e.what());
+        }
+    };
     try {
         // Refreshed first so Find sees the catalogue as it is now, not as it was last read.
         db->TableDefs().Refresh();
@@ -35,11 +51,22 @@
                 jet::SameName(jet::DatabasePathOf(existente->Connect()), archivo) &&
                 jet::SameName(existente->SourceTableName(), tabla))
                 return true;
+            // Nothing is removed for a link that cannot work: the source table must exist and must
+            // not be the very table about to be replaced.
+            db_origen->TableDefs().Refresh();
+            const bool misma = jet::SameName(nombre, tabla) && jet::SameName(archivo, db->File().string());
+            if (misma || !origen.TAbla(tabla)) {
+                Esquema::Registro("No se pudo vincular " + nombre + " a " + archivo + ": " +
+                                  (misma ? "es la misma tabla" : "falta la tabla de origen"));
+                return false;
+            }
             // A local table goes through QuitarTabla; if that fails, no link is made and false is
             // returned.
             if (existente->Connect().empty()) {
                 if (!Esquema::QuitarTabla(destino, nombre)) return false;
             } else {
+                connect_previo = existente->Connect();
+                tabla_previa = existente->SourceTableName();
                 db->TableDefs().Delete(nombre);
             }
             db->TableDefs().Refresh();
@@ -52,9 +79,12 @@
         db->TableDefs().Append(td);
         db->TableDefs().Refresh();
         // Success is judged by finding the name again after a refresh, not by Append returning.
-        return db->TableDefs().Find(nombre) != nullptr;
+        if (db->TableDefs().Find(nombre)) return true;
+        reponer();
+        return false;
     } catch (const std::exception& e) {
         Esquema::Registro("No se pudo vincular " + nombre + " a " + archivo + ": " + e.what());
+        reponer();
         return false;
     }
 }
